When the process is told to end while several child processes are listed, `stopChildren` waits for the longest of their grace periods before it sends any SIGKILL. A child started with a short grace period that ignores SIGTERM therefore keeps running for as long as the most patient one is allowed. What is left of a group whose leader has already ended also lingers until the other children are done.

Hold each listed child to the grace period of its own launch, and clear up its group once it has ended, without waiting for the others. A single child should be treated as it is today.

`Child::start` takes a `grace` per child, and the header describes it as the time that child has between SIGTERM and SIGKILL. The launcher passes its own `grace_` there, so the value belongs to one launch. `stopChildren` does not keep that promise when more than one child is listed. It sends SIGTERM to every entry it claims, reduces all the `graceMs` values to their maximum, and computes one `deadline` from it. SIGKILL comes in a last loop that runs only after the waiting loop has gone through the whole table.

Take two children that both ignore SIGTERM, one with a grace of 200 ms and one with 5000 ms. Today `grace` becomes 5000, so both are killed about 5000 ms after the SIGTERMs, and the first gets roughly 25 times what its launch allowed. With a clock per child, the first is killed at about 200 ms and the second still at about 5000 ms. The process ends no sooner in this case, but the child meant to be stopped quickly no longer runs on beside it.

The second symptom has the same cause. Suppose a child leads its own group and ends at once on SIGTERM, but leaves a helper process in the group that ignores the signal. If it is the only child, the waiting loop finishes as soon as `hasEnded` is true and the helper is killed immediately. If another child uses its full 5000 ms, the helper survives for those 5000 ms too. Treating each entry separately gives the helper the same fate in both situations: SIGKILL on the first pass that sees its leader ended.

The smallest alternative would be to keep the sequential waiting loop and give each index its own deadline, killing right after its wait. That fails on order: if the 5000 ms child comes first in the table, the 200 ms child is not looked at until the first wait is over. Sorting by deadline would fix that, but not the leader that ends early. So I want a polling pass over all children being stopped, repeated with a `nap()` in between until a pass finds nobody left to wait for. `killDueChildren` is that pass, and its return value says whether another one is needed.

Each pass needs to know when a child got its SIGTERM and whether its SIGKILL is still due. I put both in `ChildSlot`, as `termMs` and `stopping`, instead of adding arrays beside the existing `claimed` one. The handler writes them only after `claim` has succeeded, and by the table's rules the owner does not touch an entry from then on, so they need no atomics. Nothing has to reset them, because a claimed entry is never given back before the process ends.

For the clock I compare elapsed time with `graceMs` in `graceIsOver`, instead of storing a deadline. The boundary stays the same: the present loop waits while `nowMs() < deadline`, and the new test is true once the elapsed time is at least the grace period. A grace of 0 still means SIGKILL on the first pass. It also avoids adding a very large grace period to the current time, which could overflow a `long`.

The pass makes the same kinds of calls as the present loops, so it should be no less safe in a signal handler. Children are still not reaped, which keeps their pids valid for the later SIGKILL, and clearing `stopping` ensures that each target gets it once. With no child listed, the first pass returns false and there is no nap. One limit remains: SIGKILLs start only after every entry has been through `claim`, which probably waits a bounded time for an entry still being filled, so a very short grace period can be overrun there.

A test should start two children that ignore SIGTERM with clearly different grace periods, end the process, and check that the short one is gone well before the long one's time is up. It should put the long one first in the table, since that is the order a sequential wait gets wrong. A second case should have a leader that exits on SIGTERM and leaves a stubborn group member while another child is still within its grace period. A single child that ignores SIGTERM should still get its full grace period.

@@ -34,6 +34,10 @@
   pid_t pid = 0;
   bool group = false;
   long graceMs = 0;
+  // The handler's own, used only in an entry it has claimed: when it sent the SIGTERM
+  // (see nowMs), and whether the SIGKILL is still to come.
+  long termMs = 0;
+  bool stopping = false;
 };
 
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free,
@@ -93,6 +97,9 @@
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
+
+// Whether a child has had the time its own launch gives it after the SIGTERM.
+bool graceIsOver(const ChildSlot& c) { return nowMs() - c.termMs >= c.graceMs; }
 
 // The process is ending on another thread, which has the end signals and will not let
 // this one go on: it waits for the end without touching anything the handler works on.
@@ -190,25 +197,35 @@
 
 pid_t targetOf(const ChildSlot& c) { return c.group ? -c.pid : c.pid; }
 
-// SIGTERM to every listed child, the longest of their grace periods for them to end,
-// then SIGKILL for whatever is left of their groups. The children are not reaped, so
-// that their pids (and group ids) stay theirs until the process has ended.
+// One pass over the children being stopped: SIGKILL for each that has ended (others of
+// its group may be left) or whose grace period is over. Returns whether any child is
+// still to be waited for.
+bool killDueChildren() {
+  bool waiting = false;
+  for (ChildSlot& c : s_children) {
+    if (!c.stopping) continue;
+    if (hasEnded(c.pid) || graceIsOver(c)) {
+      ::kill(targetOf(c), SIGKILL);
+      c.stopping = false;
+    } else {
+      waiting = true;
+    }
+  }
+  return waiting;
+}
+
+// SIGTERM to every listed child, then SIGKILL for whatever is left of each one's group
+// once it has ended or its own grace period is over, whatever the others still have.
+// The children are not reaped, so that their pids (and group ids) stay theirs until the
+// process has ended.
 void stopChildren() {
-  bool claimed[sizeof s_children / sizeof s_children[0]] = {};
-  long grace = 0;
-  for (std::size_t i = 0; i < sizeof s_children / sizeof s_children[0]; ++i) {
-    if (!claim(s_children[i])) continue;
-    claimed[i] = true;
-    ::kill(targetOf(s_children[i]), SIGTERM);
-    if (s_children[i].graceMs > grace) grace = s_children[i].graceMs;
-  }
-  const long deadline = nowMs() + grace;
-  for (std::size_t i = 0; i < sizeof s_children / sizeof s_children[0]; ++i) {
-    while (claimed[i] && !hasEnded(s_children[i].pid) && nowMs() < deadline) nap();
-  }
-  for (std::size_t i = 0; i < sizeof s_children / sizeof s_children[0]; ++i) {
-    if (claimed[i]) ::kill(targetOf(s_children[i]), SIGKILL);
-  }
+  for (ChildSlot& c : s_children) {
+    if (!claim(c)) continue;
+    ::kill(targetOf(c), SIGTERM);
+    c.termMs = nowMs();
+    c.stopping = true;
+  }
+  while (killDueChildren()) nap();
 }
 
 void removeTemporaries() {
